The tests of the blank form's print job count titles and page breaks on the recording printer, but they do not check there that each page carries both chart blocks. A job that swapped the halves, misplaced the lower block's strips or printed a poorer second copy could pass that count. Please cover the form page by page for one, two and three copies. The tests should check each block's place, strips, legend colours, captions, mobility arrows and grey furcation cells, and that all copies are alike. The form is filled in by hand, so a faulty page is useless.

The job behind BtnBlankPrint prints a form with two chart blocks, one page per copy. In jobOutcome, the recording printer is asked how many titles it received, and that number is compared with the expected pages. This is a sum over the whole document. It does not say which page a title belongs to, and it says nothing about what lies below the title.

The block itself is tested much more closely in blockBands. There the four strips must land at the band tops 17.5, 43.5, 68.5 and 94.5 mm below the corner, and the two legend lines must have the colours of their slots. But printBlock always prints at kX, kY, which is the upper block's corner. Those checks therefore describe a block printed alone, always at that one place, and do not describe the form that the job puts together.

The PDF test does look at the lower place: it prints each half at 25 or at 149 and looks up the places of chosen texts in the file. In the condition I can point to, those are headings, the tooth-number label, the scale mark 10 and a stage caption. Pictures, grey cells and legend lines have no words that pdftotext could find, so this method cannot tell where they went.

So the need is a test at the level of the job that reads the recording by page and by block. I add formPages, which runs the real handler with a scripted printer dialog, splits what the recording printer received into pages, and examines both blocks on every page. It uses one, two and three copies, because a loop over copies can go wrong at the second page as easily as at the last.

The splitting rule needs some care. The printer dialog may end a document that could still be open, so an EndDoc can probably come before the first drawing, and pagesOf skips every EndDoc. A page begins with the first operation after the start or after a NewPage. A NewPage directly after another one therefore still yields an empty page, which makes the page count wrong and the test fail. When the dialog is cancelled there is nothing drawn, and the result is zero pages.

That rule also lets me sharpen jobOutcome at little cost. Next to the count of titles I compare the number of recorded pages with the expected one. With two copies the present lines only require one NewPage and two titles in total. The added comparison also requires that the drawings themselves fall into two pages, and for the cancelled row it requires none.

To attribute a drawing to a block, blockOf takes the operations whose middle lies in the block's 163 by 119 mm. I use the middle rather than the whole box because a text's line box is taller than its glyphs and may reach slightly past the frame. The blocks run from 25 to 144 mm and from 149 to 268 mm down the page, so a middle can never belong to both.

A strip in the wrong place must be told apart from the right strip, and real strips all share one size. blockBands already solves this by giving each strip its own odd size and each slot its own caption. I move that setup into markWindow, with markedCaption and markedStripSize giving the expected values, so both tests use the same marks. The strips keep their size when the job sets their canvases aside, because ChartStrip then draws on a copy of the picture it shows.

Take the second page of a two-copy job as an example. The first strip of half 1 is strip 4, so its size is 128 by 22, and it must lie at 44 mm from the left and 149 + 17.5 = 166.5 mm from the top, 144 mm wide and 20 mm high. If the job painted strip 0 there instead, the count of titles would still be 2. Under formPages the size would read 100 by 10, and the comparison would fail.

The furcation cells follow the first visit in both blocks, so I put a fresh stage in slot 0 and give it values on 18-11 only. Each block must then show the eight upper left cells and the sixteen lower ones in grey, 24 in all. A further row leaves the first visit without any value and expects all 32 cells grey. The four captions are set on the labels and do not depend on the records.

greyFurcationCells now takes the top edge of the block, with kY as its default, so the tests that print a block alone keep calling it as they do. It reads the whole recording, so for several copies the expected list is the one block's list repeated once per copy. With two copies and the values on 18-11, that means 48 cells for each block.

For the likeness of the copies I compare each page with the first through drawingsOf, which keeps the kind and the place of every drawing, and for a text only its words. I leave out fonts, colours and text boxes on purpose. Some drawers let the font state of an earlier step carry on, so a text's width might differ between pages without any fault, and a picture's colour is merely the current fore colour. The test still notices a missing line, an extra box or a changed order.

I considered comparing the form with a second recording made by PrintBlankChartBlock at both places. That would be shorter, but both sides would come from the same drawing code, and a shared error in the bands would pass. Fixed millimetres and colours are a firmer statement. For the same reason the band tops and legend colours become the constants kBandTop and kLegend, used by blockBands and formPages alike, and kLowerY replaces the bare 149 in the PDF test.

No existing check is dropped: blockBands compares the same sizes, places, colours and captions as before, only taken from shared names. What formPages pins down is the assembled document: the number of pages, four strips, two legend lines, two captions and 32 arrows in each block, and the grey cells. The program itself is not touched, and the expectations for the lower block rest on the 149 mm that the PDF test already uses.

@@ -35,6 +35,12 @@
 constexpr quint32 kLightGrey = 0xD0D0D0;
 // The upper block's corner on the form.
 constexpr float kX = 25.0f, kY = 25.0f;
+// The lower block's top edge; its left edge is the upper one's.
+constexpr float kLowerY = 149.0f;
+// The strips' top edges below a block's corner, in drawing order.
+constexpr float kBandTop[4] = {17.5f, 43.5f, 68.5f, 94.5f};
+// The legend colours of the four slots.
+constexpr std::array<quint32, 4> kLegend = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF};
 
 const QString kDone = QStringLiteral("プリンタへの出力が完了しました。　　");
 const QString kFailed = QStringLiteral("プリンタへの出力ができませんでした。");
@@ -73,14 +79,85 @@
     window.PrintBlankChartBlock(kX, kY, half);
 }
 
-// Grey cells of a block's furcation rows, by row (0 upper, 1 lower) and column.
-QList<QPoint> greyFurcationCells(const RecordingCanvas &printer)
+// What markWindow gives a slot as its caption and a strip as its size.
+QString markedCaption(int slot)
+{
+    return QStringLiteral("段階%1").arg(slot);
+}
+
+QSize markedStripSize(int strip)
+{
+    return QSize(100 + 7 * strip, 10 + 3 * strip);
+}
+
+// Captions and strips of odd sizes, each its own, to tell which one lands
+// where.
+void markWindow(DFrmChartDR &window)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        window.LblStage[slot]->setText(markedCaption(slot));
+    for (int i = 0; i < 8; ++i)
+        window.PicPocket[i]->setCanvas(std::make_unique<ImageCanvas>(markedStripSize(i)));
+}
+
+// The drawings of a recorded document, page by page; no page when nothing
+// was drawn.
+QList<QList<Op>> pagesOf(const RecordingCanvas &printer)
+{
+    QList<QList<Op>> pages;
+    bool newPage = true;
+    for (const Op &op : printer.operations) {
+        if (op.kind == Op::EndDoc)
+            continue;
+        if (newPage)
+            pages.append(QList<Op>());
+        newPage = op.kind == Op::NewPage;
+        if (!newPage)
+            pages.last().append(op);
+    }
+    return pages;
+}
+
+// The drawings of a page whose middle lies in the block with that top edge.
+QList<Op> blockOf(const QList<Op> &page, float top)
+{
+    const QRectF area(kX, top, 163, 119);
+    QList<Op> block;
+    for (const Op &op : page)
+        if (area.contains(op.mm.center()))
+            block.append(op);
+    return block;
+}
+
+// A page's drawings in their order: a text by its words, since its box hangs
+// on the face, anything else by its kind and place.
+QStringList drawingsOf(const QList<Op> &page)
+{
+    QStringList drawings;
+    for (const Op &op : page) {
+        if (op.kind == Op::Text) {
+            drawings << op.text;
+            continue;
+        }
+        drawings << QStringLiteral("kind %1 at %2, %3, %4 x %5")
+                        .arg(int(op.kind))
+                        .arg(op.mm.left(), 0, 'f', 2)
+                        .arg(op.mm.top(), 0, 'f', 2)
+                        .arg(op.mm.width(), 0, 'f', 2)
+                        .arg(op.mm.height(), 0, 'f', 2);
+    }
+    return drawings;
+}
+
+// Grey cells of the furcation rows of the block with that top edge, by row
+// (0 upper, 1 lower) and column; page after page when there are several.
+QList<QPoint> greyFurcationCells(const RecordingCanvas &printer, float top = kY)
 {
     QList<QPoint> cells;
     for (const Op &op : printer.ofKind(Op::FilledBox)) {
         if (op.color != kLightGrey)
             continue;
-        const int row = near(op.mm.top(), kY + 37.5) ? 0 : (near(op.mm.top(), kY + 88.5) ? 1 : -1);
+        const int row = near(op.mm.top(), top + 37.5) ? 0 : (near(op.mm.top(), top + 88.5) ? 1 : -1);
         if (row < 0)
             continue;
         cells.append(QPoint(int(std::lround((op.mm.left() - kX - 19) / 9)), row));
@@ -169,6 +246,8 @@
     void halfLabels();
     void jobOutcome_data();
     void jobOutcome();
+    void formPages_data();
+    void formPages();
     void caseShownAgainAfterJob_data();
     void caseShownAgainAfterJob();
     void pictureThatFailsStopsPainting();
@@ -191,11 +270,7 @@
     QFETCH(int, half);
     DFrmChartDR window;
     window.tStage = charttest::withSlots({0, 1, 2, 3});
-    for (int slot = 0; slot < 4; ++slot)
-        window.LblStage[slot]->setText(QStringLiteral("段階%1").arg(slot));
-    // Strips of odd sizes, each its own, to tell which one lands where.
-    for (int i = 0; i < 8; ++i)
-        window.PicPocket[i]->setCanvas(std::make_unique<ImageCanvas>(QSize(100 + 7 * i, 10 + 3 * i)));
+    markWindow(window);
     window.SetBlankHalfLabels(qint16(half));
 
     RecordingCanvas printer;
@@ -203,16 +278,13 @@
 
     const QList<Op> pictures = printer.ofKind(Op::Picture);
     QCOMPARE(pictures.size(), 4);
-    const float bandTop[4] = {17.5f, 43.5f, 68.5f, 94.5f};
     for (int k = 0; k < 4; ++k) {
-        const int strip = half * 4 + k;
-        QCOMPARE(pictures[k].pictureSize, QSize(100 + 7 * strip, 10 + 3 * strip));
-        QCOMPARE(pictures[k].mm, QRectF(kX + 19, kY + bandTop[k], 144, 20));
+        QCOMPARE(pictures[k].pictureSize, markedStripSize(half * 4 + k));
+        QCOMPARE(pictures[k].mm, QRectF(kX + 19, kY + kBandTop[k], 144, 20));
         QVERIFY(!pictures[k].mirrored && !pictures[k].flipped);
     }
 
     // The stage rows: the slots' legend colours at pen 10 and their captions.
-    const std::array<quint32, 4> legend = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF};
     QList<Op> legendLines;
     for (const Op &op : printer.lines())
         if (op.drawWidth == 10)
@@ -221,9 +293,9 @@
     QStringList captions;
     for (int j = 0; j < 2; ++j) {
         const int slot = half * 2 + j;
-        QCOMPARE(legendLines[j].color, legend[slot]);
+        QCOMPARE(legendLines[j].color, kLegend[slot]);
         QCOMPARE(legendLines[j].mm, QRectF(kX + 1, kY + 5.5 + 5 * j, 5, 0));
-        captions << QStringLiteral("段階%1").arg(slot);
+        captions << markedCaption(slot);
     }
     QStringList printedCaptions;
     QStringList headings;
@@ -511,6 +583,7 @@
     for (const Op &op : printer.texts())
         titles += op.text == QStringLiteral("翠嶺会専門医　症例報告書");
     QCOMPARE(titles, pages);
+    QCOMPARE(pagesOf(printer).size(), pages);
     // Nothing after the last page but the end of the document.
     if (pages > 0)
         QVERIFY(printer.operations.last().kind != Op::NewPage);
@@ -647,6 +720,91 @@
 };
 
 } // namespace
+
+// The form as the job puts it together: on every page the first half's block
+// above the second's, each with its own strips, legend and captions, and
+// every copy like the first.
+void tst_DFrmChartDRBlank::formPages_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("upperRightValues"); // the first visit has furcation values on 18-11
+    QTest::addColumn<QList<QPoint>>("grey"); // in each block
+
+    QList<QPoint> upperLeftAndLower = allCells({0}, 8);
+    upperLeftAndLower << allCells({1});
+    QTest::newRow("one copy") << 1 << true << upperLeftAndLower;
+    QTest::newRow("two copies") << 2 << true << upperLeftAndLower;
+    QTest::newRow("three copies") << 3 << true << upperLeftAndLower;
+    QTest::newRow("two copies, first visit without values") << 2 << false << allCells({0, 1});
+}
+
+void tst_DFrmChartDRBlank::formPages()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, upperRightValues);
+    QFETCH(QList<QPoint>, grey);
+
+    FakePrompt prompt;
+    DFrmChartDR window;
+    QVERIFY(openSampleCase(window));
+    window.tStage[0] = charttest::presentStage();
+    if (upperRightValues) {
+        for (int t = 0; t < 8; ++t)
+            window.tStage[0].bFurcation[t * 6 + 3] = 2;
+    }
+    markWindow(window);
+
+    RecordingCanvas printer;
+    {
+        AsPrinter guard(printer);
+        prompt.dialogScripts.enqueue(printerDialog(copies));
+        window.BtnBlankPrint_Click();
+    }
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.last().text, kDone);
+
+    const QList<QList<Op>> pages = pagesOf(printer);
+    QCOMPARE(pages.size(), copies);
+    for (const QList<Op> &page : pages) {
+        for (int half = 0; half < 2; ++half) {
+            const float top = half == 0 ? kY : kLowerY;
+            QList<Op> strips;
+            QList<Op> legendLines;
+            QStringList captions;
+            int arrows = 0;
+            for (const Op &op : blockOf(page, top)) {
+                if (op.kind == Op::Picture)
+                    strips.append(op);
+                else if (op.kind == Op::Line && op.drawWidth == 10)
+                    legendLines.append(op);
+                else if (op.kind == Op::Text && op.text.startsWith(QStringLiteral("段階")))
+                    captions << op.text;
+                else if (op.kind == Op::Text && op.text == QStringLiteral("→"))
+                    ++arrows;
+            }
+            QCOMPARE(strips.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(strips[k].pictureSize, markedStripSize(half * 4 + k));
+                QCOMPARE(strips[k].mm, QRectF(kX + 19, top + kBandTop[k], 144, 20));
+            }
+            QCOMPARE(legendLines.size(), 2);
+            for (int j = 0; j < 2; ++j) {
+                QCOMPARE(legendLines[j].color, kLegend[half * 2 + j]);
+                QCOMPARE(legendLines[j].mm, QRectF(kX + 1, top + 5.5 + 5 * j, 5, 0));
+            }
+            QCOMPARE(captions, QStringList({markedCaption(half * 2), markedCaption(half * 2 + 1)}));
+            QCOMPARE(arrows, 32);
+        }
+        QCOMPARE(drawingsOf(page), drawingsOf(pages.first()));
+    }
+
+    // The first visit decides the grey cells of both blocks, on every page.
+    QList<QPoint> greyOnAllPages;
+    for (int copy = 0; copy < copies; ++copy)
+        greyOnAllPages << grey;
+    QCOMPARE(greyFurcationCells(printer, kY), greyOnAllPages);
+    QCOMPARE(greyFurcationCells(printer, kLowerY), greyOnAllPages);
+}
 
 // However the job ends, the window shows case 98 again exactly as before it:
 // the pages pixel for pixel, also when a chart sheet had drawn on them first,
@@ -827,7 +985,7 @@
         AsPrinter guard(recording);
         InitPrinter();
         recording.clear();
-        window.PrintBlankChartBlock(25, half == 0 ? 25 : 149, half);
+        window.PrintBlankChartBlock(kX, half == 0 ? kY : kLowerY, half);
         for (const Op &op : recording.texts()) {
             const QString text = op.text.trimmed();
             if (text == QStringLiteral("検査日") || text.endsWith(QStringLiteral("㎜"))
